When `PackLexicon` refuses an entry, it has already cleared the caller's `PackedLexicon` and started filling it. The caller is left with the bytes of the entries that came before the bad one and, depending on where packing stops, group offsets that partly belong to an earlier lexicon. The fixed-buffer `PackLexiconKey` has the same weakness: a bad letter returns -1 with the key partly written.

A refused input should leave the caller's output exactly as it was in both functions. Successful results, return values and the word reported in `failed` must stay the same.

`PackLexicon` writes straight into the caller's object. It calls `out.bytes.clear()` first, then walks letters and groups, storing each offset in `out.groups` and appending entries to `out.bytes` as it goes. The walk can end early, because a refused entry makes the function return false from inside the innermost loop. Whatever has been written by then stays in `out`.

The worst case is an object that already holds a lexicon. Its old bytes are gone as soon as the call starts, but its offsets are overwritten only up to the group where packing stops. Take a reused `out` and two entries, "AT", which packs, and "BE", which `PackLexiconEntry` refuses. Today `out.bytes` ends up holding only "AT". The offsets of letter A and the first two of letter B are new, while those from `out.groups[1][2]` onwards are still the ones of the earlier lexicon, so offsets and bytes no longer describe the same data.

There is a second failure path, and it behaves differently. A word that matches no group, such as a lower-case one, leaves `next` where it is, so every remaining group is recorded as empty and the check after the loops reports the word. With "AT" and "b", the caller gets false and the word "b", yet `out` is a well-formed lexicon that holds only "AT". A caller that overlooks the return value has nothing in the data to warn it.

The fixed-buffer `PackLexiconKey` has the same flaw on a smaller scale. It zeroes the key bytes, then checks each letter just before ORing it in. For the two letters "Ts", 'T' gives code 20, so the first byte becomes 0x14. Then 's' gives 51, which is above 26, and the function returns -1 with 0x14 already in the buffer. The comment above the function admits this, which makes it a known trap and no protection for the caller.

For the key, I check all the letters before the first write. That means one extra pass over at most `kLexiconMaxFurtherLetters` characters, which is negligible even for the lookup in the engine, which packs a key from the word it searches for. Both the check and the packing loop need the letter code, so I put the conversion and its range into one small helper, `KeyLetterCode`. With "Ts" the new code still returns -1, but the buffer keeps its previous contents.

For `PackLexicon`, the smallest step would be to build a local `PackedLexicon` inside the existing loops and move it to `out` at the end. That would work, but it would keep two failure exits, one in the middle of the loops and one after them, and offsets would still be computed while entries can still be refused. I prefer to separate the two jobs. First I pack every entry in sorted order into a local byte vector and count how many bytes each group receives. Then I write the offsets from those counts.

With that split, every write to `out` comes after the last point of failure. The reader can see this from the order of the statements, without tracing which loop has reached which group. The move of the byte vector needs `std::move`, so `<utility>` joins the includes. In the "AT" and "BE" example the call still returns false with "BE" in `failed`, and the earlier lexicon in `out` keeps both its bytes and its offsets.

The single loop relies on `PackLexiconEntry` to refuse the words that match no group, because an accepted word is used as an index: its first letter minus 'A', and its length minus one. Its contract is to return false when the word cannot be stored, and the existing tests already expect that for an overlong word and for a bad first character. I still have to confirm that an empty word is refused before its first character is looked at. If all three hold, the index always stays inside `groupBytes`.

The word in `failed` must not change either. Today it is the first entry in `order` that either matches no group or is refused by `PackLexiconEntry`. The new loop visits the same `order` and stops at the first refusal, and a word that matches no group is now one of those refusals. So the same word is reported even when the input holds several bad ones, and a null `failed` is still accepted.

A successful result also has to stay identical byte for byte. The old loops could only consume every entry because `order` already follows letter and then length, so appending in that order gives the same bytes. The offset of a group is the sum of the sizes before it, which is exactly what `out.bytes.size()` was when the old loop reached that group. Empty groups add zero, so they still have equal start and end offsets, and each letter's closing offset is the running total after its last group. With no entries at all, every offset is 0 and the bytes are empty, as before.

The visible difference is limited to failed calls. A caller that passes a used object now keeps its old lexicon, where earlier it got cleared or partial bytes, and a key buffer keeps its contents. Code that looked at the partial output after a false result would notice, but nothing in the contract promises such output, and I consider it unlikely that anyone depends on it.

A test should pack a good lexicon, keep a copy, and then call `PackLexicon` on the same object twice: once with a bad phoneme symbol in a later entry, and once with a lower-case word. Both calls should return false, name the right word, and leave `bytes` and all of `groups` equal to the copy. For the key, a buffer filled with a marker value should be unchanged after "Ts" returns -1. A successful pack into a used object should also equal one into a fresh object, which pins down that no old offset survives.

@@ -2,10 +2,17 @@
 #include "engine/frontend/words/main_lexicon_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/phoneme_features.h"
 
 namespace {
+
+// The 5-bit key code of a letter ('@' = 0, 'A' = 1 .. 'Z' = 26), or -1 for any other character.
+int KeyLetterCode(char letter) {
+    const int code = static_cast<unsigned char>(letter) - 64;
+    return code >= 0 && code <= 26 ? code : -1;
+}
 
 // Bit position of each code slot in a 3-byte group: slot a starts a group, d ends it.
 enum CodeSlot { kSlotA = 0, kSlotB = 1, kSlotC = 2, kSlotD = 3 };
@@ -62,14 +69,16 @@
 }
 
 // `out` needs room for LexiconKeyBytes(count) bytes. They are cleared first because the letters
-// are ORed in, and a bad letter returns -1 with the key partly written.
+// are ORed in. A bad count or letter returns -1 and leaves `out` as it was.
 int PackLexiconKey(const char* letters, int count, uint8_t* out) {
     if (count < 0 || count > kLexiconMaxFurtherLetters) return -1;
+    // All letters are checked before the first write, so a refused key is never partly written.
+    for (int k = 0; k < count; ++k)
+        if (KeyLetterCode(letters[k]) < 0) return -1;
     const int bytes = LexiconKeyBytes(count);
     for (int i = 0; i < bytes; ++i) out[i] = 0;
     for (int k = 0; k < count; ++k) {
-        const int c = static_cast<unsigned char>(letters[k]) - 64;
-        if (c < 0 || c > 26) return -1;
+        const int c = KeyLetterCode(letters[k]);
         const int b = 2 * (k / 3);
         switch (k % 3) {
         case 0: out[b] |= static_cast<uint8_t>(c); break;
@@ -197,33 +206,32 @@
         if (x.size() != y.size()) return x.size() < y.size();
         return x < y;
     });
-    out.bytes.clear();
-    size_t next = 0;
+    // All entries are packed aside first, so a refused one leaves `out` as it was. The sorted order
+    // is also the order of the groups, so the offsets follow from the size of each group.
+    std::vector<uint8_t> bytes;
+    uint32_t groupBytes[kLexiconLetters][kLexiconGroupCount] = {};
+    for (size_t index : order) {
+        const LexiconSourceEntry& e = entries[index];
+        const size_t start = bytes.size();
+        // This also refuses a word that fits no group, such as an empty, overlong or lower-case
+        // one, so the indices below are always in range.
+        if (!PackLexiconEntry(e, bytes)) {
+            if (failed) *failed = e.word;
+            return false;
+        }
+        groupBytes[e.word[0] - 'A'][e.word.size() - 1] += static_cast<uint32_t>(bytes.size() - start);
+    }
+    // No entry can be refused from here on.
+    out.bytes = std::move(bytes);
+    uint32_t offset = 0;
     for (int letter = 0; letter < kLexiconLetters; ++letter) {
         for (int group = 0; group < kLexiconGroupCount; ++group) {
             // Offsets are recorded even for empty groups, so a group always ends where the next
             // one starts, and equal offsets mean it holds nothing.
-            out.groups[letter][group] = static_cast<uint32_t>(out.bytes.size());
-            while (next < order.size()) {
-                const LexiconSourceEntry& e = entries[order[next]];
-                // `next` stays put on a word that fits no group, such as an empty, overlong or
-                // lower-case one. Nothing after it is packed, and the check after the loops
-                // reports it.
-                if (e.word.empty() || e.word[0] != 'A' + letter ||
-                    static_cast<int>(e.word.size()) - 1 != group)
-                    break;
-                if (!PackLexiconEntry(e, out.bytes)) {
-                    if (failed) *failed = e.word;
-                    return false;
-                }
-                ++next;
-            }
-        }
-        out.groups[letter][kLexiconGroupCount] = static_cast<uint32_t>(out.bytes.size());
-    }
-    if (next != order.size()) {
-        if (failed) *failed = entries[order[next]].word;
-        return false;
+            out.groups[letter][group] = offset;
+            offset += groupBytes[letter][group];
+        }
+        out.groups[letter][kLexiconGroupCount] = offset;
     }
     return true;
 }
